What the menu does with its episode, level and vehicle screens is scattered over MenuScene. One switch hides a screen, a second shows it, a third decides where Escape leads from it, and OnCreate repeats the hiding of the level and vehicle screens. Anyone who changes how a screen appears, or adds another one, has to find these places and keep them in step by hand. Please bring together what belongs to each screen, so that it can be read and changed as a unit. Players should notice no difference: headings, badge, episode refresh, order of steps and Escape behaviour stay as they are.

The menu has three real screens, and the code is organised by action instead of by screen. HidePrevious switches over the screen type to take a screen away, ShowCurrent switches over the same type to bring one in, and Back switches over it again to decide what Escape does. To learn how the vehicle selection works, I have to read one case in each of these three functions and put the answer together myself.

OnCreate adds a fourth place. It deactivates the level screen and the vehicle screen with the same two null-checked calls that HidePrevious makes in its cases. If the vehicle screen were one day hidden by moving it, as the episode screen is, OnCreate would have to follow, and nothing in the code links the two.

The episode screen shows why this matters. It is hidden by moving it to kEpisodeScreenHidden and shown by moving it back to (0, 0), so it stays active all the time. Because of that, its buttons get no OnEnable and ShowCurrent has to refresh them explicitly. The cause sits in the hiding switch and the consequence in the showing switch, and each needs its own comment to explain half of one decision.

I therefore want one description per screen with three parts: the heading, a function that makes the screen visible or not, and a function that answers Escape. A single function taking a visible flag suits all three screens, because hiding and showing are the same call with a different value: SetActive with false or true for two of them, SetAnchoredPosition with one of two positions for the third. The opposite states then stand on one line and are hard to change separately by accident.

The heading comes in two kinds. The episode and vehicle screens translate a fixed key, "episodes" or "vehicles", while the level screen calls SetEpisodeLabel, which deals with the badge as well as the heading. I make the key a plain pointer and let null mean that the current episode supplies the heading. SetEpisodeLabel is a private member, so ShowCurrent keeps the call to it. The functions behind the descriptions live in the anonymous namespace and use only public members of MenuScene.

An array of descriptions indexed by the raw enum value would be shorter, but it would tie the code to the numeric order of MenuScreenType, which the present switches do not depend on. A searched list would avoid that, yet a missing entry would be silent. I prefer one remaining switch, DescribeScreen, that maps the type to its description and has no default. The present switches have no default either, so a compiler that warns about unhandled enumerators keeps doing so, now in one place.

A small class hierarchy with one object per screen is the other obvious route. It would need objects with a lifetime and an owner, and probably a new member in the header, for behaviour that has no state of its own. Constant structs holding function pointers do the job inside this source file, and the public interface of MenuScene does not move. That matters because the scene builders, the vehicle selection and the tests all call MenuScene directly.

Order is the part I have to be careful with. For the episode screen, ShowCurrent sets the heading first, then refreshes every selector, then moves the screen into view. In the new form ShowCurrent sets the heading and then calls setVisible with true, and that function refreshes the selectors before it sets the position. For the level screen, SetEpisodeLabel still runs before activation, so the screen does not appear with another episode's heading or badge.

Take an event from the vehicle selection to the episodes. Today HidePrevious deactivates vehicleSelectionScreen, then ShowCurrent sets the translation of "episodes", refreshes the selectors and sets the position to (0, 0). With the descriptions, HidePrevious calls SetVehiclesVisible with false, which makes the same SetActive(false) call. ShowCurrent then translates "episodes" through headingKey, and SetEpisodesVisible with true refreshes the selectors and sets (0, 0). The calls and their order match.

Now take Escape on the vehicle selection with no popup open. Today the switch in Back reaches the VEHICLE_SELECTION_SCREEN case and calls BackToEpisode when there is a controller. Afterwards DescribeScreen returns the vehicle description, and its goBack makes the same call under the same null check. The level screen keeps BackToEpisodeCenter. These two controller functions are distinct, so I keep each one with its own screen and do not merge them.

UNKNOWN needs an explicit answer. In all three switches it does nothing, so DescribeScreen returns null for it and each caller skips its work. The return after the switch also gives null. That covers a stored screen type outside the enumerators, for which the present switch in Back simply matches no case.

The missing-controller case must survive too. The episode screen opens the quit popup without touching the controller, and the comment above the Escape decision says this has to work when none exists. So goBack receives the controller as a pointer that may be null, the level and vehicle functions check it, and the episode function ignores it. If I skipped the whole call whenever the controller is null, the quit popup would be lost.

The null checks on the screens themselves stay as well, moved into the visibility functions. OnCreate can then call SetLevelsVisible and SetVehiclesVisible with false directly. It runs after the progress has been initialised, exactly as now, and it leaves the episode screen alone, because hiding that one at creation would be a new effect.

Since no result should change, existing tests that send screen pairs through MenuScreenChanged are the right safety net. They should pin the visible state of each screen for every current and previous value, including UNKNOWN and the same screen on both sides. For Escape I would want one case per screen, plus the episode screen without a controller, which must still open the quit popup. A check that hiding the episode screen does not refresh the selectors would guard the one branch where visible and hidden differ by more than a value.

@@ -3,7 +3,8 @@
  * current one, while Escape travels the other way: it closes a popup, asks the controller for a
  * transition back, or opens the quit popup. The progress is loaded on creation, before any screen
  * is shown by this class. One-shot flags in the game settings decide at start whether to celebrate
- * or open the bonus popup.
+ * or open the bonus popup. How each screen is headed, shown, hidden and left is described once, in
+ * the ScreenDescription constants below.
  */
 #include "ui/menu/MenuScene.h"
 
@@ -46,6 +47,68 @@
     return raw >= 0 && raw < kMenuScreenTypeCount;
 }
 
+// What the menu does with one of its screens. A further screen needs a description of its own and a
+// case in DescribeScreen.
+struct ScreenDescription {
+    // Translation key of the heading; null for a screen that is headed by the current episode.
+    const char* headingKey;
+    // Brings the screen into view or takes it away.
+    void (*setVisible)(MenuScene& scene, bool visible);
+    // Answers Escape on this screen; menu is null when no controller lives.
+    void (*goBack)(MenuScene& scene, MenuController* menu);
+};
+
+// This screen is moved out of view and stays active, whereas the other two are deactivated.
+void SetEpisodesVisible(MenuScene& scene, bool visible) {
+    if (visible) {
+        // Moving the screen back triggers no OnEnable on the buttons, so their data is refreshed
+        // explicitly on each showing.
+        for (EpisodeSelector* selector : scene._episodeSelectors)
+            if (selector) selector->RefreshEpisodeData();
+    }
+    if (scene.episodeSelectionScreen) {
+        scene.episodeSelectionScreen->SetAnchoredPosition(visible ? glm::vec2{0.0f, 0.0f}
+                                                                  : MenuScene::kEpisodeScreenHidden);
+    }
+}
+
+void SetLevelsVisible(MenuScene& scene, bool visible) {
+    if (scene.levelSelectionScreen) scene.levelSelectionScreen->gameObject().SetActive(visible);
+}
+
+void SetVehiclesVisible(MenuScene& scene, bool visible) {
+    if (scene.vehicleSelectionScreen) scene.vehicleSelectionScreen->SetActive(visible);
+}
+
+// The first screen has nothing behind it, so leaving it means quitting. This needs no controller.
+void LeaveEpisodes(MenuScene& scene, MenuController*) {
+    scene.ShowQuitPopup();
+}
+
+void LeaveLevels(MenuScene&, MenuController* menu) {
+    if (menu) menu->BackToEpisodeCenter();
+}
+
+void LeaveVehicles(MenuScene&, MenuController* menu) {
+    if (menu) menu->BackToEpisode();
+}
+
+constexpr ScreenDescription kEpisodesScreen{"episodes", &SetEpisodesVisible, &LeaveEpisodes};
+constexpr ScreenDescription kLevelsScreen{nullptr, &SetLevelsVisible, &LeaveLevels};
+constexpr ScreenDescription kVehiclesScreen{"vehicles", &SetVehiclesVisible, &LeaveVehicles};
+
+// The description of a screen; null for UNKNOWN, which stands for no screen at all. The switch has
+// no default, so that the compiler can point out a screen type without a case.
+const ScreenDescription* DescribeScreen(MenuScreenType type) {
+    switch (type) {
+        case MenuScreenType::EPISODES_SCREEN: return &kEpisodesScreen;
+        case MenuScreenType::LEVELS_SCREEN: return &kLevelsScreen;
+        case MenuScreenType::VEHICLE_SELECTION_SCREEN: return &kVehiclesScreen;
+        case MenuScreenType::UNKNOWN: return nullptr;
+    }
+    return nullptr;
+}
+
 void PlaySound(std::string_view name) {
     if (SoundManager* sound = SoundManager::Instance) sound->PlaySound(name, false);
 }
@@ -59,8 +122,8 @@
     GameSettings::InitEpisodeStarsList();
     GameSettings::InitLockedVehicles();
     GameSettings::InitUnlockedLevelsNum();
-    if (levelSelectionScreen) levelSelectionScreen->gameObject().SetActive(false);
-    if (vehicleSelectionScreen) vehicleSelectionScreen->SetActive(false);
+    SetLevelsVisible(*this, false);
+    SetVehiclesVisible(*this, false);
 }
 
 void MenuScene::OnEnable() {
@@ -109,46 +172,20 @@
 }
 
 void MenuScene::HidePrevious(MenuScreenType previous) {
-    switch (previous) {
-        case MenuScreenType::EPISODES_SCREEN:
-            // This screen is moved out of view and stays active, whereas the other two are
-            // deactivated.
-            if (episodeSelectionScreen) episodeSelectionScreen->SetAnchoredPosition(kEpisodeScreenHidden);
-            break;
-        case MenuScreenType::LEVELS_SCREEN:
-            if (levelSelectionScreen) levelSelectionScreen->gameObject().SetActive(false);
-            break;
-        case MenuScreenType::VEHICLE_SELECTION_SCREEN:
-            if (vehicleSelectionScreen) vehicleSelectionScreen->SetActive(false);
-            break;
-        case MenuScreenType::UNKNOWN:
-            break;
-    }
+    if (const ScreenDescription* screen = DescribeScreen(previous)) screen->setVisible(*this, false);
 }
 
 void MenuScene::ShowCurrent(MenuScreenType current) {
-    switch (current) {
-        case MenuScreenType::EPISODES_SCREEN:
-            if (informationText) informationText->SetText(Engine::Localization::Of(runtime()).Translate("episodes"));
-            // Moving the screen back triggers no OnEnable on the buttons, so their data is
-            // refreshed explicitly on each showing.
-            for (EpisodeSelector* selector : _episodeSelectors)
-                if (selector) selector->RefreshEpisodeData();
-            if (episodeSelectionScreen) episodeSelectionScreen->SetAnchoredPosition({0.0f, 0.0f});
-            break;
-        case MenuScreenType::LEVELS_SCREEN:
-            // Heading and badge are set before activation, so the screen never appears with those
-            // of another episode.
-            SetEpisodeLabel();
-            if (levelSelectionScreen) levelSelectionScreen->gameObject().SetActive(true);
-            break;
-        case MenuScreenType::VEHICLE_SELECTION_SCREEN:
-            if (informationText) informationText->SetText(Engine::Localization::Of(runtime()).Translate("vehicles"));
-            if (vehicleSelectionScreen) vehicleSelectionScreen->SetActive(true);
-            break;
-        case MenuScreenType::UNKNOWN:
-            break;
-    }
+    const ScreenDescription* screen = DescribeScreen(current);
+    if (!screen) return;
+    // Heading and badge are set before the screen comes into view, so the level screen doesn't
+    // appear with those of another episode.
+    if (!screen->headingKey) {
+        SetEpisodeLabel();
+    } else if (informationText) {
+        informationText->SetText(Engine::Localization::Of(runtime()).Translate(screen->headingKey));
+    }
+    screen->setVisible(*this, true);
 }
 
 // Picks badge and heading together from the current episode. An episode outside the four cases
@@ -218,19 +255,8 @@
     }
     // The screen type is static, so the quit popup can still open from the episode screen without
     // a controller.
-    switch (MenuController::MenuScreenTypeValue()) {
-        case MenuScreenType::LEVELS_SCREEN:
-            if (menu) menu->BackToEpisodeCenter();
-            break;
-        case MenuScreenType::VEHICLE_SELECTION_SCREEN:
-            if (menu) menu->BackToEpisode();
-            break;
-        case MenuScreenType::EPISODES_SCREEN:
-            ShowQuitPopup();
-            break;
-        case MenuScreenType::UNKNOWN:
-            break;
-    }
+    const ScreenDescription* screen = DescribeScreen(MenuController::MenuScreenTypeValue());
+    if (screen) screen->goBack(*this, menu);
 }
 
 }  // namespace Tamberlo
